The full-disk tests check recovery too narrowly. Once space is free again, only the saving of the chosen book is tried a second time, although the window state, the settings and the search history are saved to the same file. No case covers a refused save where no settings file exists yet. I want the four kinds of save checked with the disk full and again with room, both with and without an earlier file. In the main window, confirming the settings and switching the book should also succeed when repeated after the failure, without a further message.

The comment above roomAgainWrites promises that with room again "the same writers work", in the plural. The body calls a single one: it expects EIniFileException from settings::writeTypProstredi on a full disk, releases the disk, calls the same function again and reads TypProstredi and NazevSubjektu back. A fault that blocked only writeHistory or writeTINI after a failed attempt would pass this suite.

The main window test has the matching gap. After disk.release() it checks the one message, the earlier bytes and the folder's files, and then it ends. That shows the failure is harmless, but not that the user can simply try again in the window that is still running. A user who frees some space does exactly that, so I want the test to carry on from that point.

The third gap is the starting state. The present roomAgainWrites always puts Ordovan.ini in place before it fills the disk. With no settings file at the start, a refused write must leave nothing at all, not an empty or one-byte file under the real name. AtomicFile promises that the target is untouched until the rename, and the absence of a target is a state worth pinning separately.

I build the direct test around a small table of writers. Settings.h has one writing function per moment, so four entries cover them: writeWindowState, writeTINI, writeTypProstredi and writeHistory. Each entry holds one function that writes a value and another that reads it back through the program's own reader. Checking with the reader keeps the test independent of key order and spacing in the file, which are not the subject here.

The alternative is four copies of the present slot, or a slot that branches on a string as settingsMomentsOnFullDisk does. For the direct calls, both would separate the written value from the check that belongs to it. With a table, the value and its check stand side by side and the test body is the same straight sequence for each writer. I keep the slot name roomAgainWrites and give it a data function, so a run that selects the slot by name still finds it.

Each writer gets two rows, one over the earlier settings and one in a folder without them. The body notes disk.files() before the disk is filled and compares it after the refusal, so one check serves both rows: the list stays either Ordovan.ini alone or empty. The bytes are compared too, against kEarlierIni in the first row and against an empty QByteArray in the second. Since FullDisk::read also returns an empty array for a missing file, it is the file list that catches an empty file left behind.

Take the chosen book as an example. At present the call with 1 throws on the full disk, and after the release the reader gives 1 for TypProstredi and "Truhlářství Dub" for NazevSubjektu. The new row over an earlier file makes the same checks and adds that the bytes are unchanged between the refusal and the release. The row without an earlier file expects the exception, an empty file list, and then a file from which the reader gives 1.

Take the search history as a second example. At present roomAgainWrites never passes a history to writeHistory. In the new rows the list "Buk", "Dub" is refused while the disk is full, and once there is room the first text read back must be "Buk". I compare only the first entry because that is enough to prove the new list is in the file, and the test then says nothing about how unused slots are read.

The present check on NazevSubjektu has to survive, because it proves that writing one key does not lose the others. It cannot be one fixed value for all writers, since the settings entry changes that very name to "Truhlářství Buk". So each entry carries the name expected after a write over the earlier file, with "Truhlářství Dub" as the default. The check runs only in the rows with an earlier file, because without one there is no earlier name to keep.

For the window state I write the rectangle and one column width in a single call, since writeWindowState takes both. The rectangle 40, 50, 1000, 700 differs in each part from the designed rectangle that I hand to the reader, so a missing key cannot pass for a stored one. The width 123 for Cislo serves the same purpose, because the reader gives 0 or an empty list when nothing is stored.

In the window test I append the repetition after the existing checks instead of mixing it into the branches. The order matters: the comparison with kEarlierIni must run before anything is saved successfully. The settings row then opens the window again, types "Truhlářství Buk" and confirms, and readTINI must give that name. The switch row chooses the second book again, and the record set must move from FDosle to FOdeslane while TypProstredi becomes 1.

I leave the closing and search rows without a repetition in the window. Closing hides the window, so there is nothing left to repeat in it. The search row probably writes back the history it has just read, so a second closing would show little. Their two writers are still covered by the direct rows. The final count of one message applies to all four rows, so a repeated save that complains again fails the test.

The switch dialog is now driven twice in the same way, so I move those steps into a private helper, chooseSecondBook, which returns what modal::drive returns. The existing branch keeps its QVERIFY around the call and its checks on the table and the status label. The settings steps stay inline, because the first pass also looks at the open window and cancels it, and a shared helper would need a switch for that difference.

I do not compare the exception's message in the direct rows. The window test already compares the shown text with settingsMessage, and the direct rows are about the file and the exception type. The table only uses functions declared in Settings.h, and QRect gets its own include because the file now names the type. What still has to be confirmed by a run is that the second Ok shows no message of its own. I expect none, because the first Ok already gets as far as the save.

@@ -1,7 +1,8 @@
 // A full disk meets the settings file at each moment it is written. Each must
-// leave the earlier file byte for byte as it was, leave no temporary file
-// behind and tell the user in Czech. (The export's writers meet a full disk in
-// tst_export.)
+// leave the earlier file byte for byte as it was (and no file where there was
+// none), leave no temporary file behind and tell the user in Czech. With room
+// again the same settings can be saved. (The export's writers meet a full disk
+// in tst_export.)
 
 #include "app/Hlavni.h"
 #include "backup/BookBackups.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QtTest>
 #include <functional>
 
@@ -40,6 +42,40 @@
 QString settingsMessage(const FullDisk& disk) {
     return "Nastavení nelze uložit do souboru „" + QDir::toNativeSeparators(disk.file("Ordovan.ini")) +
            "“: " + fullReason(disk) + ". Soubor zůstal beze změny.";
+}
+
+// A writer of the settings file: what it writes, and whether the program's
+// reader finds it there.
+struct SettingsWriter {
+    const char* name;
+    std::function<void(const QString& ini)> write;
+    std::function<bool(const QString& ini)> written;
+    // NazevSubjektu after a write over kEarlierIni.
+    QString subject = "Truhlářství Dub";
+};
+
+QList<SettingsWriter> settingsWriters() {
+    const QRect place(40, 50, 1000, 700);
+    return {
+        {"the window state",
+         [place](const QString& ini) { settings::writeWindowState(ini, place, {{"Cislo", 123}}); },
+         [place](const QString& ini) {
+             return settings::readWindowGeometry(ini, QRect(0, 0, 960, 640)) == place &&
+                    settings::readColumnWidths(ini, {"Cislo"}) == QList<int>{123};
+         }},
+        {"the settings",
+         [](const QString& ini) {
+             TINI changed = settings::readTINI(ini);
+             changed.NazevSubjektu = "Truhlářství Buk";
+             settings::writeTINI(ini, changed);
+         },
+         [](const QString& ini) { return settings::readTINI(ini).NazevSubjektu == "Truhlářství Buk"; },
+         "Truhlářství Buk"},
+        {"the chosen book", [](const QString& ini) { settings::writeTypProstredi(ini, 1); },
+         [](const QString& ini) { return settings::readTINI(ini).TypProstredi == 1; }},
+        {"the search history", [](const QString& ini) { settings::writeHistory(ini, {"Buk", "Dub"}); },
+         [](const QString& ini) { return settings::readHistory(ini).value(0) == "Buk"; }},
+    };
 }
 
 } // namespace
@@ -53,7 +89,8 @@
         qInfo("full disk made by %s", probe.isTmpfs() ? "a small tmpfs" : "RLIMIT_FSIZE (no root to mount)");
     }
 
-    // Each moment the main window writes the settings, with the disk full.
+    // Each moment the main window writes the settings, with the disk full; the
+    // settings window and the book switch once more with room again.
     void settingsMomentsOnFullDisk_data() {
         QTest::addColumn<QString>("moment");
         QTest::newRow("closing the main window") << "close";
@@ -91,11 +128,7 @@
                                      dialog->findChild<QPushButton*>("Tl_Storno")->click();
                                  }));
         } else if (moment == "switch") {
-            QVERIFY(modal::drive([&] { command(w, "Akce_ZmenaTabulkaDB")->trigger(); },
-                                 [](QWidget* dialog) {
-                                     dialog->findChildren<QRadioButton*>()[1]->click();
-                                     dialog->findChild<QPushButton*>("Tl_Ok")->click();
-                                 }));
+            QVERIFY(chooseSecondBook(w));
             // A choice that was not saved is not made.
             QCOMPARE(w.records().table(), QString("FDosle"));
             QCOMPARE(statusText(w, "La_TypProstredi"), QString("Došlé faktury"));
@@ -114,22 +147,63 @@
         QCOMPARE(rec.boxes[0].text, settingsMessage(disk));
         QCOMPARE(disk.read("Ordovan.ini"), kEarlierIni);
         QCOMPARE(disk.files(), QStringList({"Ordovan.ini", "Ordovan.mdb"}));
+
+        // With room again the same window saves what it could not save before.
+        if (moment == "settings") {
+            QVERIFY(modal::drive([&] { command(w, "Akce_Nastaveni")->trigger(); },
+                                 [](QWidget* dialog) {
+                                     dialog->findChild<QLineEdit*>("Ed_NazevSubjektu")->setText("Truhlářství Buk");
+                                     dialog->findChild<QPushButton*>("Tl_Ok")->click();
+                                 }));
+            QCOMPARE(settings::readTINI(disk.file("Ordovan.ini")).NazevSubjektu, QString("Truhlářství Buk"));
+        } else if (moment == "switch") {
+            QVERIFY(chooseSecondBook(w));
+            QCOMPARE(w.records().table(), QString("FOdeslane"));
+            QCOMPARE(settings::readTINI(disk.file("Ordovan.ini")).TypProstredi, 1);
+        }
+        QCOMPARE(rec.boxes.size(), 1);
     }
 
     // With room again, the same writers work: the failure left nothing in the way.
+    void roomAgainWrites_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("earlier");
+        const QList<SettingsWriter> writers = settingsWriters();
+        for (int i = 0; i < writers.size(); ++i) {
+            QTest::addRow("%s, over an earlier file", writers[i].name) << i << true;
+            QTest::addRow("%s, no earlier file", writers[i].name) << i << false;
+        }
+    }
     void roomAgainWrites() {
+        QFETCH(int, index);
+        QFETCH(bool, earlier);
+        const SettingsWriter writer = settingsWriters().at(index);
         FullDisk disk;
-        disk.write("Ordovan.ini", kEarlierIni);
+        const QString ini = disk.file("Ordovan.ini");
+        if (earlier)
+            disk.write("Ordovan.ini", kEarlierIni);
+        const QStringList before = disk.files();
         QVERIFY(disk.fill());
-        QVERIFY_THROWS_EXCEPTION(EIniFileException, settings::writeTypProstredi(disk.file("Ordovan.ini"), 1));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, writer.write(ini));
+        QCOMPARE(disk.files(), before);
+        QCOMPARE(disk.read("Ordovan.ini"), earlier ? kEarlierIni : QByteArray());
         disk.release();
-        settings::writeTypProstredi(disk.file("Ordovan.ini"), 1);
-        QCOMPARE(settings::readTINI(disk.file("Ordovan.ini")).TypProstredi, 1);
-        QCOMPARE(settings::readTINI(disk.file("Ordovan.ini")).NazevSubjektu, QString("Truhlářství Dub"));
+        writer.write(ini);
+        QVERIFY(writer.written(ini));
+        if (earlier)
+            QCOMPARE(settings::readTINI(ini).NazevSubjektu, writer.subject);
         QCOMPARE(disk.files(), QStringList({"Ordovan.ini"}));
     }
 
 private:
+    // The book switch as a user makes it: the second book, then Ok.
+    static bool chooseSecondBook(THlavni& w) {
+        return modal::drive([&] { command(w, "Akce_ZmenaTabulkaDB")->trigger(); },
+                            [](QWidget* dialog) {
+                                dialog->findChildren<QRadioButton*>()[1]->click();
+                                dialog->findChild<QPushButton*>("Tl_Ok")->click();
+                            });
+    }
     static void prepareProgramFolderIn(const FullDisk& disk) {
         Database db;
         makeBookFile(db, disk.file("Ordovan.mdb"));
